When OlaArtNetNode::start() fails, the reason it leaves in `why` rarely explains the failure. A failed setup command is reported with only an exit number. An olad that ends at once is waited for as if it were still starting, and is then reported as not listing its device. If the process holding the node's namespace never becomes ready, the setup carries on anyway. A setup command that hangs blocks the test run.

Make start() stop promptly in these cases, and have `why` say which program failed, how it ended and what it wrote.

The setup depends on several external programs, and `why` is the one place where a test learns which of them let it down. At present run() uses QProcess::execute and builds its message from the program, its arguments and the returned status. The message names the command, but the explanation that the command wrote is not in it. execute forwards that text to the terminal, where it is separate from the test's own failure.

Suppose `ip link add rdm0 type veth peer name node0` exits 2 and writes "RTNETLINK answers: File exists". Today `why` becomes "ip link add rdm0 type veth peer name node0 exited 2". With the command's output captured, the same text continues with ": RTNETLINK answers: File exists", which states the cause directly. I keep the existing wording as the beginning of the message, so it still reads the same up to the exit number.

execute also merges different endings into one integer: -2 means that the program could not start and -1 means that it crashed. A reader of "exited -2" has to know that convention. If run() owns a QProcess itself, it can report a failed start with errorString(), a crash as "crashed", and an ordinary failure with its exit code. The result of run() is still true only for a normal exit with code 0.

Owning the process also allows a time limit, because execute waits for as long as the command takes. I give a command ten seconds to finish, then kill it and report that it did not end. That is generous for commands that configure an interface or ask a local daemon for a port assignment. When nsenter is in front, it should replace itself with the command, since only the network namespace is entered, so the kill should reach the command itself.

The holder has a different problem. The loop looks up to 100 times for "sleep" in /proc, pausing 10 ms between looks, and then goes on whether it found it or not. If unshare has already failed, the process id that the next steps use belongs to a dead process, and the error appears at a later `ip` command that did nothing wrong. If unshare is merely stuck before it creates the namespace, `node0` could even be moved into the namespace it is already in.

I therefore record whether the name was found and return false when it was not. Between looks, holder_.waitForFinished(10) takes the place of the sleep. This matters because QProcess learns that a child has ended through the event loop or through one of its wait functions, and nothing in this loop runs an event loop. Testing state() after a plain sleep could keep reporting a running process. Stopping here also means that the veth pair has not been created yet, so this failure leaves no interfaces behind.

The wait for olad has the same weakness and costs more time. If setpriv cannot execute olad, waitForStarted still succeeds, because nsenter did start. The loop then asks ola_dev_info 100 times with a 100 ms pause after each failed attempt, so at least ten seconds pass before `why` says "olad did not list its Art-Net device". That sentence suggests a plugin problem when the daemon never ran.

With olad_.waitForFinished(100) in place of the pause, an olad that has ended is noticed after the first query that completes once it is gone, or during the pause itself. If setpriv exits 127 after writing "setpriv: failed to execute olad: No such file or directory", `why` becomes "olad exited 127: setpriv: failed to execute olad: No such file or directory". For a healthy daemon the call simply times out after 100 ms, so the pace of the polling and the number of attempts stay as they are.

There remains the case where olad keeps running but its device never appears. There I keep the present sentence and append whatever olad wrote, followed by what the last ola_dev_info wrote to standard error. A missing ola_dev_info would show up there through nsenter's message. olad runs with `-l 0`, so it probably writes little itself, and the suffix is left out entirely when there is no text. The check for "ArtNet" still reads standard output only, so an error message that happens to contain that word cannot count as success.

Both long-lived processes need MergedChannels before they start, because readAll() reads the current channel, and these programs write their complaints to standard error. I collapse the whitespace in the captured text so that a reason stays on one line. Two small helpers in an unnamed namespace hold this formatting, which keeps the class declaration as it is. An alternative would be to leave forwarding on and let people read the terminal, but the text would then still be missing from `why`, where the test looks for it.

One visible side effect is that the setup commands no longer print to the terminal. On failure their output moves into `why`, and on success it is dropped. run() still keeps an earlier reason if one is set, so the first failing command is the one reported. start() and `why` keep their types, so the tests that use the node compile unchanged, and QThread is no longer needed once both sleeps are gone.

A test should pin down the failure paths as well as the working one. With a PATH that has nsenter and setpriv but no olad, start() should return false well before ten seconds have passed, and `why` should begin with "olad exited". With an `rdm0` interface already present, `why` should contain both the `ip link add` command and the text that ip wrote. The existing RDM test over Art-Net covers the successful path, where start() should still return true.

@@ -3,15 +3,34 @@
  * the setup. own_network_namespace has to come first, in the test process itself, because start
  * adds its interfaces to whatever namespace the caller is in. start then keeps a second namespace
  * open with a sleeping process and enters it through that process's id for the later commands. On
- * failure the reason is left in why, and the destructor ends what was already started.
+ * failure the reason is left in why, with what the failed program wrote, and the destructor ends
+ * what was already started.
  */
 #include "OlaArtNetNode.h"
 #include "OlaDaemon.h"
 
 #include <QFile>
-#include <QThread>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// `output` on one line after a colon, to end a reason with; empty when nothing was written.
+QString said(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified();
+    return text.isEmpty() ? text : QStringLiteral(": ") + text;
+}
+
+// How `process`, which is over, ended, and what it wrote.
+QString ending(QProcess& process)
+{
+    const QString how = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
+                                                                    : QStringLiteral("exited %1").arg(process.exitCode());
+    return how + said(process.readAll());
+}
+
+} // namespace
 
 
 QString OlaArtNetNode::own_network_namespace()
@@ -33,30 +52,51 @@
     // and programs.
     if (!here)
         command = QStringList{"nsenter", "-t", QString::number(holder_.processId()), "-n"} + command;
+    const QString line = command.join(QLatin1Char(' '));
     const QString program = command.takeFirst();
-    const int status = QProcess::execute(program, command);
-    // execute returns -2 for a program that cannot start and -1 for a crash, so these count as
-    // failures too. An earlier reason is kept.
-    if (status != 0 && why.isEmpty())
-        why = QStringLiteral("%1 %2 exited %3").arg(program, command.join(QLatin1Char(' '))).arg(status);
-    return status == 0;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, command);
+    QString failure;
+    if (!process.waitForStarted(5000)) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+        failure = QStringLiteral("did not end within 10 s") + said(process.readAll());
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        failure = ending(process);
+    }
+    // An earlier reason is kept.
+    if (!failure.isEmpty() && why.isEmpty())
+        why = line + QLatin1Char(' ') + failure;
+    return failure.isEmpty();
 }
 
 bool OlaArtNetNode::start()
 {
     // unshare replaces itself with sleep in the same process, so processId() stays valid as the
     // handle of the namespace.
+    holder_.setProcessChannelMode(QProcess::MergedChannels);
     holder_.start(QStringLiteral("unshare"), {"--net", "sleep", "infinity"});
     if (!holder_.waitForStarted(5000)) {
         why = QStringLiteral("unshare (util-linux) did not start");
         return false;
     }
     // The holder's namespace is there once unshare has become sleep.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool held = false;
+    for (int attempt = 0; attempt < 100 && !held; ++attempt) {
         QFile comm(QStringLiteral("/proc/%1/comm").arg(holder_.processId()));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep")
-            break;
-        QThread::msleep(10);
+        held = comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep";
+        // The pause between two looks also notices an unshare that has ended.
+        if (!held && holder_.waitForFinished(10)) {
+            why = QStringLiteral("unshare (util-linux) ") + ending(holder_);
+            return false;
+        }
+    }
+    if (!held) {
+        why = QStringLiteral("unshare (util-linux) did not become sleep") + said(holder_.readAll());
+        return false;
     }
     const QString pid = QString::number(holder_.processId());
     if (!run({"ip", "link", "add", "rdm0", "type", "veth", "peer", "name", "node0"}, true) ||
@@ -68,6 +108,7 @@
         return false;
 
     write_ola_config(config_.path(), {{QStringLiteral("artnet"), {QStringLiteral("ip = %1").arg(QLatin1String(NODE))}}});
+    olad_.setProcessChannelMode(QProcess::MergedChannels);
     // nsenter comes before setpriv because entering the namespace needs the root rights that
     // setpriv gives up.
     olad_.start(QStringLiteral("nsenter"), {"-t", pid, "-n", "setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "olad",
@@ -78,16 +119,21 @@
     }
     // Ready once it answers with both devices.
     bool ready = false;
+    QByteArray complaint; // what the last ola_dev_info wrote to its standard error
     for (int attempt = 0; attempt < 100 && !ready; ++attempt) {
         QProcess info;
         info.start(QStringLiteral("nsenter"), {"-t", pid, "-n", "ola_dev_info"});
         info.waitForFinished(5000);
         ready = info.readAllStandardOutput().contains("ArtNet");
-        if (!ready)
-            QThread::msleep(100);
+        complaint = info.readAllStandardError();
+        // The pause between two questions also notices an olad that has ended and cannot answer.
+        if (!ready && olad_.waitForFinished(100)) {
+            why = QStringLiteral("olad ") + ending(olad_);
+            return false;
+        }
     }
     if (!ready) {
-        why = QStringLiteral("olad did not list its Art-Net device");
+        why = QStringLiteral("olad did not list its Art-Net device") + said(olad_.readAll() + complaint);
         return false;
     }
     return run({"ola_patch", "--device", "1", "--port", "0", "--universe", "1"}) &&
